When a LinkTest fails, the message shows only the two values that differ. The fixture captures stdout and stderr, so a wrong exit code arrives without what the program said. Nor is there any sign of which scripts went out or which rule matched them, and a script that matches no rule passes silently. Make a failing LinkTest print what it ran through RunLink: the arguments, the scripts sent with the rule each one matched, the exit code, both outputs, and the rules in place at the end. Passing tests should print nothing new.

RunLink captures stdout and stderr and hands them back in a Ran, and that is the only place where they exist afterwards. Tests often use one field of that value and drop the rest. An expectation such as EXPECT_EQ(RunLink({"run", "--file", ...}).nExitCode, 2) compares the exit code, and the temporary Ran disappears with the text that would have explained a different number. The reader then has to change the test just to see the program's own error message.

The same happens on the server side. The m_whileSending lambda takes the latest script, goes through m_rules and plays the reply of the first rule whose part occurs in it. If none matches, the lambda simply ends. That is intended behaviour, and tests may rely on it, so it must not become a failure. But a misspelt part and a deliberate silence look the same from outside, and an earlier, broader rule can take a script that was meant for a later one without any trace.

What I want is a transcript that is collected all the time and printed only if the test has failed. It has to be collected in advance because the failure is usually discovered after RunLink has returned, when the captured text may already be gone. It costs some string building per run, which is negligible next to running the program.

The alternative that the code suggests is a SCOPED_TRACE or an extra message inside RunLink. A scoped trace would end when RunLink returns, which is before the caller's EXPECT_EQ compares anything. Echoing each run straight away would reach the failure, but it would also flood the output of passing tests. Printing m_events.Lines() at the end would give the framework calls, but neither the matching rule nor the captured outputs. The destructor of LinkTest is the right moment: the body has finished, and the destructor already contains an expectation of its own.

The transcript is a plain std::string in the unnamed namespace. RunLink is a free function, so a member of LinkTest would be out of its reach, and busState and strCarriersError already follow the same pattern of file-level state that the constructor resets. The constructor clears the transcript too, so a test does not show its predecessor's runs. I keep it flat instead of grouping scripts under a run object, because a test may send an event without going through RunLink, and such a script should still have somewhere to go.

RunLink notes the arguments before the program starts, and the exit code with both outputs after it returns. The scripts land between the two in the order in which they were sent. If the program were to throw, the argument line would stand there without an exit code, which is itself a useful hint. Building the Ran as a named object lets me note its fields and then return it; braced initialisation evaluates from left to right, so stdout is still collected before stderr, as it is now.

In the lambda, the matching branch notes the rule's part, the status of its reply and the script, and then plays the reply exactly as before. After the loop, a script without a rule is noted as such, and Play is still not called. I word the headings as "matches" and not "was answered with", because a test can also queue replies on m_events directly, and the lambda does not know which queued reply the sender receives.

Take a test with AnswerStatus("", -600) that fails after RunLink({"render", "--rate", "44100"}). Today the output is just the failed comparison. With the transcript, the first line is tarvane-link { "render", "--rate", "44100" }. Any script that was sent follows under a heading that names the rule "" and status -600, which makes it obvious that the catch-all rule took it. After these come the exit code, stdout and stderr, and an empty output reads as "nothing" so that it is not mistaken for a lost one.

Line ends need some care. A rule such as "print(GetUpdateCount())\n" contains a newline, so it does not match a script that is just print(GetUpdateCount()) with no line end. Today that mismatch is silent. In the transcript, the script appears under "script that matches no rule", followed by the remark that there is no newline at the end. The rule parts go through testing::PrintToString, which shows the \n as an escape, so the two can be compared by eye. The same remark helps when a test compares printed output exactly.

The destructor keeps the LiveDescriptors expectation and asks HasFailure() after it, so a test whose only fault is a leaked descriptor also prints its transcript. It then appends the parts in m_rules, in the order in which they are tried. I call them the rules at the end because ForgetRules can empty the list halfway through a test; what each script matched at the time is recorded with the script. I write to std::cout, where GoogleTest's own report goes by default, and flush it.

Two limits are acceptable. Scripts and outputs are shown in full, even long ones, since a cut could hide exactly the line that matters and the text only appears on failure. And a test that installs its own m_whileSending probably gets no script entries, because matching happens in the lambda that it replaces; its runs and their outputs are still shown. Tests that call RunLink without the fixture behave as before, and whatever they leave in the transcript is dropped by the next LinkTest constructor.

No test needs to change, as RunLink returns the same three fields and the rules select the same replies. To check the behaviour by hand, I would break one expectation on purpose in a test with a matching rule and in one without, and confirm that the arguments, rule, exit code and stderr appear once, after the failure. A lasting test could run a deliberately failing LinkTest in a separate process and look for those entries, and could check that a passing one prints none of them.

@@ -5,7 +5,8 @@
  * script, as it is sent, is answered by the first rule whose part it contains. RunLink here builds
  * an argv from the test's words and captures stdout and stderr into a Ran. The destructor clears
  * the environment variables a test may set, and it expects every descriptor of m_events to be
- * closed.
+ * closed. What a test runs is noted as it goes: the arguments, each script with the rule that it
+ * matches, the exit code and both outputs. The destructor prints these notes if the test failed.
  */
 #include "tests/apps/link/LinkFixture.h"
 
@@ -13,12 +14,30 @@
 #include "apps/support/recording/EventWatch.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
 
 // Constexpr so that LinkTest's constructor can restore it. busState starts from it too.
 constexpr Tarvane::Link::BusState kWorkingBus{Tarvane::Link::BusState::Works, "the bus works", ""};
+
+// What the current test has run so far. RunLink is no member of LinkTest, so this is not one
+// either. LinkTest's constructor empties it.
+std::string strTranscript;
+
+// Adds a heading and, indented below it, the text. A missing last newline is pointed out, because
+// rules and expectations often contain one.
+void NoteText(const std::string& strHeading, const std::string& strText)
+{
+    strTranscript += "  " + strHeading + (strText.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);)
+        strTranscript += "    | " + strLine + '\n';
+    if (!strText.empty() && strText.back() != '\n')
+        strTranscript += "    (no newline at the end)\n";
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
 Ran RunLink(const std::vector<std::string>& arguments)
 {
     std::string strName = "tarvane-link";
+    // Noted before the run, so that the scripts it sends come below.
+    strTranscript += strName + ' ' + testing::PrintToString(arguments) + '\n';
     std::vector<char*> words{strName.data()};
     for (const std::string& strArgument : arguments)
         words.push_back(const_cast<char*>(strArgument.c_str()));
@@ -62,14 +83,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int nExitCode = Tarvane::Link::RunLink(static_cast<int>(words.size()) - 1, words.data());
-    std::string strOutput = testing::internal::GetCapturedStdout();
-    return {nExitCode, std::move(strOutput), testing::internal::GetCapturedStderr()};
+    Ran ran{nExitCode, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+    // The caller may look at one field only and drop the others.
+    NoteText("exit code " + std::to_string(ran.nExitCode) + ", stdout", ran.strOutput);
+    NoteText("stderr", ran.strError);
+    return ran;
 }
 
 LinkTest::LinkTest()
 {
     busState = kWorkingBus;
     strCarriersError.clear();
+    strTranscript.clear();
     // The rules are tried in the order they were added. An empty part matches every script. If no
     // rule matches, Play is not called.
     m_events.m_whileSending = [this]
@@ -78,8 +104,14 @@
         for (const auto& [strPart, reply] : m_rules)
         {
             if (strScript.find(strPart) != std::string::npos)
+            {
+                NoteText("script that matches the rule " + testing::PrintToString(strPart) +
+                             " with status " + std::to_string(reply.m_status),
+                         strScript);
                 return m_events.Play(reply);
+            }
         }
+        NoteText("script that matches no rule", strScript);
     };
 }
 
@@ -89,6 +121,15 @@
     unsetenv("TARVANE_AE_DEFAULT_TIMEOUT_TICKS");
     unsetenv("TARVANE_AE_TRACE");
     EXPECT_EQ(m_events.LiveDescriptors(), 0U);
+    // Asked last, so that a descriptor left open counts as a failure too.
+    if (HasFailure())
+    {
+        std::string strRules;
+        for (const auto& rule : m_rules)
+            strRules += testing::PrintToString(rule.first) + '\n';
+        NoteText("rules at the end, in the order they are tried", strRules);
+        std::cout << "What the failed test ran:\n" << strTranscript << std::flush;
+    }
 }
 
 void LinkTest::Answer(std::string strPart, std::string_view printed)
